When click type names clash in VelmoraClickClassification, the user is told only one repeated column name, and only once in a run. With several clashes, the user mends the one named, the summaries still cannot be written, and nothing more is said. The message also does not explain why a name is there twice, which is puzzling when a type is called "A percent" beside "A". The message should list the clashing names together with what asks for each, stay readable when there are many, and appear again in the same run when the clashes it reports have changed.

DefineClassificationTable builds the classification table from its fixed columns, then one count column for each click type, then one percentage column for each click type. It then asks RepeatedColumn whether any name occurs twice, with case ignored. RepeatedColumn returns at the first repeat, so the caller learns one name and nothing about the others. It also learns nothing about which earlier column the name collided with.

The second half of the problem is the static bool told. It becomes true with the first box and never goes back to false, and the comment beside it admits that a different repeated name later in the run is not told. Together these two make mending a scheme a guessing game. The user renames the type that the box named, the function still returns false because of another clash, and the program is silent until it is started again.

Take the types A, B, A percent and index, in that order. After the seven fixed columns come the counts A, B, A percent and index, and then the percentages A percent, B percent, A percent percent and index percent. The first repeat is index, which meets the fixed column Index, so today's box names "index" only. If the user renames that type to Noise, the percentage column of A still collides with the type A percent. The function then returns false without a word, because told is already true.

With the new lines, the first box lists both names. One line says that "index" is asked for by the table's own column and by the count of click type "index". The other says that "A percent" is asked for by the count of click type "A percent" and by the percentage of click type "A". If only index is renamed, the next check produces a different message, with "A percent" alone, and that message is shown.

To say what asks for a column, I need to go from its position back to its origin. The order in which DefineClassificationTable adds columns already gives that: positions below std::size(ClassificationColumns) belong to the table, the next types.size() positions are counts, and the rest are percentages. I could record an origin for each column while adding it, but that would be a second list to keep in step with the first. ColumnSource therefore works from the position, and the comments on the fixed columns, the type list and the definition now say that it relies on this order.

ColumnClashes replaces RepeatedColumn. It gathers the positions of each lower-cased name in a map and notes a name when its second position arrives. The clashes therefore come in the order of their first repeats, and the first one is the same name that RepeatedColumn returns now. Keeping pointers to the map's values while the map grows is safe, because std::map does not move its elements on insertion.

Two types whose names are equal except for case need some care. Sperm and sperm collide as counts, and their percentage columns collide as well. Listing both would report one mistake twice, and renaming one type mends both. A clash whose first position is already among the percentages can only come from equal type names, since both names end in the same suffix, so ColumnClashes leaves it out. The matching count clash is always present in that case, so the list is empty exactly when RepeatedColumn gives an empty string for named columns, and the function's answer does not change.

There is one corner where the answer could differ in principle. RepeatedColumn returns the repeated name itself, and an empty name reads as no repeat at all. Two click types with empty names thus pass the name check today, as far as their count columns are concerned. Their percentage columns are both " percent", which is not empty, but RepeatedColumn has already returned at the empty name, so the present code returns true. The new code returns false and lists the empty name with both counts, so the result differs in this corner and the clash is explained.

I keep the present wording as the start of the message, including the advice to choose names that differ from each other and from the table's own columns. The list follows after a blank line. Whoever knows the current text still recognises it, and anything that looks for the named column or the table in it still finds them. The caption, the owner window and the MB_OK style stay as they are.

A scheme can hold many types, so an unbounded list could make the box taller than the screen. FirstFew joins at most eight texts and then says how many more there are. I use it both for the lines and for the sources within one line, since many types sharing one name would otherwise make a single very long line. With nine clashes the box shows eight lines and then "and 1 more".

For deciding when to speak again, I considered resetting told whenever the definition succeeds. That would not help the user who mends one of two clashes, because the definition never succeeds in between. Dropping the flag altogether would bring a box at every summary that fails, which is what the existing comment wants to avoid. Remembering the messages that were shown serves both needs: the same clashes stay quiet, and changed ones are told.

The set of told messages is static, as the flag is, so it is still shared by all database objects. Reopening a database with the same bad scheme does not repeat the box. Renaming a type that is not part of any listed clash leaves the text the same and so stays quiet too. A clash that is mended and later comes back in identical form is not told a second time, which keeps the once-a-run promise for each message. The text goes into the set before the box is shown, just as told is set first now, so a nested call while the box is open does not show it twice.

RecheckClassificationTable needs no change of behaviour. It still drops the prepared insert first and calls CheckTable only when the definition is usable. The summaries code calls it, and it gets the same true or false as before. What a caller notices is a longer message, and possibly a further box later in the run when the clashes differ. I say so in the comment above it.

A test should install a listener that records boxes and run the four-type example: one box that contains both names with their sources, then a second one after index is renamed, and none when the same scheme is checked again. It should also use Sperm with sperm and expect a single line, without one for the percentages. A scheme with nine clashes should end its list with the remainder. Because the told messages last for the whole process, each such test needs type names of its own, or it may find its message already used up.

@@ -8,6 +8,7 @@
 #include "session/DatabaseTexts.h"
 #include "session/SessionListener.h"
 
+#include <map>
 #include <set>
 #include <span>
 
@@ -61,7 +62,8 @@
 
 // The fixed head of the table; DefineClassificationTable adds the click types after it.
 // WriteClassifications subtracts the six columns other than Index to find the number of types, so
-// a column added here changes that sum too.
+// a column added here changes that sum too. ColumnSource takes every position within this array for
+// a column of the table's own.
 constexpr ColumnSpec ClassificationColumns[] = {
     {"Index", "COUNTER", true}, {"AnalTime", "TIMESTAMP"}, {"FileName", "CHAR(50)"}, {"FileSection", "SHORT"},
     {"TotalClicks", "LONG"},    {"Unclassified", "LONG"},  {"Unclassified percent", "SINGLE"},
@@ -76,24 +78,82 @@
     return table;
 }
 
-// The first column name that another one of the table repeats, the
-// database ignoring case in names; empty when all differ.
-std::string RepeatedColumn(const TableDefinition& table)
-{
-    // The later of two equal names is returned as it is spelt in the table: Creak followed by
-    // creak gives creak.
-    std::set<std::string> seen;
-    for (std::uint32_t i = 0; i < table.ColumnCount(); ++i)
-        if (!seen.insert(LowerText(table.ColumnName(i))).second)
-            return table.ColumnName(i);
-    return {};
+// The positions, in order, of the columns that share one name: always two or more.
+using ColumnClash = std::vector<std::uint32_t>;
+
+// The names that several columns of the classification table share, the
+// database ignoring case in names; empty when all differ. They come in the
+// order in which the table first repeats them.
+std::vector<ColumnClash> ColumnClashes(const TableDefinition& table, std::size_t typeCount)
+{
+    const std::size_t firstPercent = std::size(ClassificationColumns) + typeCount;
+    std::map<std::string, ColumnClash> places;
+    std::vector<const ColumnClash*> repeated;   // into places, which never moves its values
+    for (std::uint32_t i = 0; i < table.ColumnCount(); ++i) {
+        ColumnClash& same = places[LowerText(table.ColumnName(i))];
+        same.push_back(i);
+        // Percentages alone clash only when the names of their types do, and the counts of those
+        // types have told that already.
+        if (same.size() == 2 && same.front() < firstPercent)
+            repeated.push_back(&same);
+    }
+    std::vector<ColumnClash> clashes;
+    for (const ColumnClash* clash : repeated)
+        clashes.push_back(*clash);
+    return clashes;
+}
+
+// What asks for the column at a position of the classification table: the
+// table itself, or a click type for its count or its percentage.
+std::string ColumnSource(std::uint32_t column, const std::vector<std::string>& types)
+{
+    constexpr std::size_t fixed = std::size(ClassificationColumns);
+    if (column < fixed)
+        return "the table's own column";
+    const bool count = column - fixed < types.size();
+    return (count ? "count of click type \"" : "percentage of click type \"") +
+           types[(column - fixed) % types.size()] + "\"";
+}
+
+// The first texts of a list with the separator between them, then how many
+// more there are, so that a message box stays readable.
+std::string FirstFew(const std::vector<std::string>& texts, const char* separator)
+{
+    constexpr std::size_t most = 8;
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i)
+        joined += (i ? separator : "") + texts[i];
+    if (texts.size() > most)
+        joined += separator + ("and " + std::to_string(texts.size() - most) + " more");
+    return joined;
+}
+
+// The message for the user about the clashes, of which there is at least one.
+std::string ClashMessage(const TableDefinition& table, const std::vector<std::string>& types,
+                         const std::vector<ColumnClash>& clashes)
+{
+    // The second of the equal names is given as it is spelt in the table: Creak followed by creak
+    // gives creak.
+    std::vector<std::string> lines;
+    for (const ColumnClash& clash : clashes) {
+        std::vector<std::string> sources;
+        for (const std::uint32_t column : clash)
+            sources.push_back(ColumnSource(column, types));
+        lines.push_back("\"" + table.ColumnName(clash[1]) + "\": " + FirstFew(sources, ", "));
+    }
+    return "Click classification summaries cannot be written to the database: the column \"" +
+           table.ColumnName(clashes.front()[1]) + "\" of table " + table.Name() +
+           " would be there twice. Give the click types names that differ from each other and from the "
+           "table's own columns.\n\nNames asked for more than once:\n" +
+           FirstFew(lines, "\n");
 }
 
 // The names of the click types of the identification scheme in force.
 std::vector<std::string> ClickTypeNames()
 {
     // Without settings or a type list the result is empty, and the classification table then has
-    // its fixed columns alone. The order of the list is the order in which the counts are written.
+    // its fixed columns alone. The order of the list is the order in which the counts are written,
+    // and by which ColumnSource finds the type of a column.
     std::vector<std::string> names;
     if (const ClickIdList* types = g_ClickIdSettings ? g_ClickIdSettings->GetTypeList() : nullptr)
         for (const auto& type : *types)
@@ -116,7 +176,8 @@
 
 // All counts come first and all percentages after them, as WriteClassifications numbers them:
 // types A and B add A, B, A percent, B percent. False means that two columns share a name, which a
-// type called Index would cause, or a type called A percent beside A.
+// type called Index would cause, or a type called A percent beside A. ColumnSource relies on the
+// same order to tell the user what asks for each of the clashing names.
 bool TOfflineDatabase::DefineClassificationTable()
 {
     classification_ = Define("VelmoraClickClassification", ClassificationColumns);
@@ -125,26 +186,23 @@
         classification_->AddItem(type, "LONG");
     for (const std::string& type : types)
         classification_->AddItem(type + " percent", "SINGLE");
-    // Two columns of one name make the table impossible: say so once a
-    // run, rather than at every summary that could not be written.
-    const std::string repeated = RepeatedColumn(*classification_);
-    // Being static, the flag is shared by all database objects, and a different repeated name
-    // later in the run is not told either.
-    static bool told = false;
-    if (!repeated.empty() && !told) {
-        told = true;
-        sessionListener().Message(owner_,
-                                  "Click classification summaries cannot be written to the database: the column \"" +
-                                      repeated + "\" of table VelmoraClickClassification would be there twice. Give the "
-                                                 "click types names that differ from each other and from the table's own "
-                                                 "columns.",
-                                  "Write Classifications Failure", plat::MB_OK);
-    }
-    return repeated.empty();
+    const std::vector<ColumnClash> clashes = ColumnClashes(*classification_, types.size());
+    if (clashes.empty())
+        return true;
+    // Columns of one name make the table impossible: say so once a run for
+    // the same clashes, rather than at every summary that could not be
+    // written, and again when the message has changed.
+    // Being static, the messages told are shared by all database objects.
+    static std::set<std::string> told;
+    const std::string text = ClashMessage(*classification_, types, clashes);
+    if (told.insert(text).second)
+        sessionListener().Message(owner_, text, "Write Classifications Failure", plat::MB_OK);
+    return false;
 }
 
 // Makes the definition anew from the present click types and checks the table against it. Call it
-// when the types change, as the prepared insert keeps the columns it was made with.
+// when the types change, as the prepared insert keeps the columns it was made with. Names that clash
+// are told to the user here, unless the same message was shown before in the run.
 bool TOfflineDatabase::RecheckClassificationTable()
 {
     // The insert goes first because it was prepared for the definition that the next line
